The tests never call TerminalText directly, although the operator's terminal output depends on it. Pin down which control characters, bidirectional marks and invalid bytes it writes as %XX, and that ordinary text, umlauts and neighbouring spaces pass unchanged, so that a regression shows up here.

The file comment sums up what is checked, including NoticeLogText and ParseServerOptions, but it does not mention TerminalText. That function is public in server_entry.h and has a precise contract: C0, DEL, C1, U+202A to U+202E, U+2066 to U+2069 and bytes that are not UTF-8 come out as %XX for each byte. Checks through NoticeLogText cannot cover all of this, because a notice that is not UTF-8 is turned away as a whole. The existing check with "\xff" expects no value, so it says nothing about how such a byte is written.

I could add more notices instead, but NoticeLogText also drops tags and decodes entities, so a failure there would not say which step is wrong. Calling TerminalText directly keeps the cause clear, and it is the only way to reach the rule for invalid bytes. A small table with a reason per row suits this, since every case is one input and one expected text. The file comment needs a sentence too, otherwise its summary is incomplete.

The interesting inputs lie at the edges of the ranges. DEL is a single byte above the printable ASCII characters, while a C1 control takes two bytes in UTF-8 and must therefore give two escapes. U+00A0 directly follows the C1 range and U+202F directly follows U+202E, so both must stay as they are; an off-by-one in either range would show there. I leave out a literal percent sign, because the contract does not say how it is treated.

With the new cases, "two\nlines" must give "two%0Alines", and "\xff\xfe" must give "%FF%FE", whereas today "\xff" is only seen being refused, as a notice or in a submission. The right-to-left override "\xe2\x80\xae" must give "%E2%80%AE". Each expectation follows from the declared contract, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * description is valid UTF-8 of at most 80 characters with no star, control or bidirectional mark.
  * IsCategory accepts only two-digit categories from 01 to 15. SitesListText writes one
  * "address*description" line per site. NoticeLogText turns a notice into a single escaped log line
- * or rejects it. ParseServerOptions defaults to loopback on port 8080 unless --listen is given.
+ * or rejects it. TerminalText writes control characters, bidirectional marks and bytes that are not
+ * UTF-8 as %XX and keeps other text. ParseServerOptions defaults to loopback on port 8080 unless
+ * --listen is given.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,26 @@
     EXPECT_FALSE(exchange::NoticeLogText(std::string(exchange::MaxNoticeBytes + 1, 'x')));
     EXPECT_FALSE(exchange::NoticeLogText("\xff"));
 }
+
+TEST(ExchangeServerEntry, TerminalTextEscapesOnlyWhatATerminalMustNotGet)
+{
+    const struct {
+        std::string text;
+        std::string shown;
+        const char *why;
+    } cases[] = {
+        {"Pictures & <more>", "Pictures & <more>", "printable text is kept"},
+        {"\xc3\xa4\xc2\xa0\xe2\x80\xaf", "\xc3\xa4\xc2\xa0\xe2\x80\xaf", "an umlaut, U+00A0 and U+202F are kept"},
+        {"two\nlines\t", "two%0Alines%09", "C0 controls"},
+        {"\x7f", "%7F", "DEL"},
+        {"\xc2\x85", "%C2%85", "a C1 control, byte by byte"},
+        {"\xe2\x80\xae\xe2\x81\xa9", "%E2%80%AE%E2%81%A9", "a bidirectional override and an isolate"},
+        {"\xff\xfe", "%FF%FE", "bytes that are not UTF-8"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(exchange::TerminalText(c.text), c.shown) << c.why;
+}
+
 TEST(ExchangeServerOptions, ItServesOnLoopbackUnlessToldOtherwise)
 {
     std::string error;
